PowerupFixture's SetUp does the whole scene in one long body: it registers templates, fills the pool, builds the hub and the rider with its stand-in parts, and starts the missions. The order matters, but it is buried among construction details, and objects that must start inactive are each spelled out with the same bare arguments. Please restructure it so that SetUp reads as a short sequence of steps, with the rules of each step explained beside it. The resulting scene, the order in which its objects are created, and everything the tests use must stay exactly the same.

SetUp currently does several jobs in one body. It registers the templates, fills the pool from them, creates the hub with its components, creates the banner, builds the rider and three bare objects for its parts, links the hub, and builds a mission list for the MissionManager. Each job is reasonable by itself. The difficulty is that the order of the jobs is the important fact, and a reader has to get through all the construction details to recover it.

The ordering rules are real. The templates have to be registered before the pool is filled, because the pool's items refer to them by name. The pool's item list has to be complete before its object is activated and init() runs. The mission list has to be assigned before the Missions object is activated. These rules are partly written as comments and partly implied by the position of a statement, so moving a statement while adding something to the scene can break one of them without any obvious sign.

There is also a repeated idiom. Pool, Hub, Rider, Magnet, SpeedParticles, ShieldLook, Missions and the Skills object in buildSkills are all created with createObject, a nullptr parent and a false flag. The false is what keeps the hooks from running early, yet at the call it is only a bare boolean. In SetUp only Banner is created active, and that difference is easy to miss among eight calls that look nearly the same.

I therefore want SetUp to be a list of stages, with the details of each stage in a function local to this source file. registerTemplates, fillPool, buildRider and startMissions cover the stages that produce one object or nothing, and inactiveObject gives the repeated creation call a name that states its purpose. They sit in an unnamed namespace, so no other file has to know about them.

Protected member functions on the fixture would be the obvious alternative, but they would need declarations in the fixture's header, and every test class derived from it would then have helpers within reach that only make sense once, during SetUp. File-local functions avoid both. They also show their dependencies: each one receives the engine, and buildRider and startMissions return the component they made, so the assignment to player or missions stays visible in SetUp.

The hub is the stage I leave in place. It sets hub, level, generator and notes, all of them fields of the fixture, and then links them to each other and to the rider. Moving it out would mean passing several references or returning a small struct, which is more machinery than the lines it would hide. Its comment, which explains why the links are assigned by hand, also belongs next to those assignments. The only thing that changes there is how the Hub object is created.

The helpers take engine::Engine& and not the scene or the template library. The fixture already has the full Engine type to hand, since it constructs one, and fillPool or startMissions can get the scene from it. A parameter called engine alongside the engine:: namespace is legal, because a name followed by :: is looked up only among namespaces, types and templates. The member functions here already depend on that with their own engine field.

What has to be preserved most carefully is the creation order. The engine calls frame hooks in the order in which components were created, so a reshuffle could change a test without touching any value. The fixed objects are created today in the order Pool, Hub, Banner, Rider, Magnet, SpeedParticles, ShieldLook, Missions. With the stages, fillPool still runs before the hub is created, the banner still precedes buildRider, buildRider creates the rider and its Player before the three parts, and startMissions comes last. The sequence is the same.

The pool shows the same equivalence with values. Today itemsToPool starts as PowerupTemplates::poolItems(), then receives the item {10, "Coin", true}, then the object is activated, and then init() is called. fillPool performs those four steps in that order on an object that is also created inactive. The Coin template is still registered under the name and tag "Coin" after registerAll and before the pool exists, so the item finds the same template as before.

For the missions, take index 3 of missionNames, which is "TakeMagnet". The present loop pushes a record with MissionID::TakeMagnet, a target of 1000, the value 10 and the text "TakeMagnet". The loop in startMissions pushes the same record at the same position, and all fifteen names are still covered. The manager receives its list before setActive(true), and hub->missionManager is still assigned only after activation. If awake reads the hub, which still has to be checked, it therefore finds it in the same state.

The rider needs a little care because of what tests read from it. Magnet, SpeedParticles and ShieldLook start with activeSelf() false, and a test uses that to tell whether a power-up switched them on. inactiveObject passes false just as the direct calls do, so the starting state does not move. The comment that explains this goes with the code into buildRider, where anyone adding another part is likely to read it.

buildSkills uses the same idiom for the Skills object, so it gets the same helper. Leaving it out would keep one spelled-out copy of a call that now has a name. Nothing else in that function changes: the catalogue and the panel are still in place before activation, and the closing frame still has zero length. The comment at the top of the file describes what SetUp does, so it should now name the stages and say why the hub's stage remains in SetUp.

No new test case is called for, because no observable result is meant to differ. The existing power-up tests are the right check: they cover the countdowns, the ground pieces and the reports to the missions, all through the fields this fixture fills. They should compile unchanged, since every field, every method signature and every default argument stays as it is. If one of them fails afterwards, I would first suspect a difference in creation or activation order, and I would compare the stages against the order described above.

@@ -1,7 +1,9 @@
 /*
  * Wires the power-up scene by hand, in an order that lets each object find what it needs. SetUp
- * registers the templates, fills the pool from them, links the hub's fields and starts the
- * missions. The SkillManager is left to buildSkills, so a test can store levels before the
+ * runs the stages in that order: the templates, the pool filled from them, the hub, the banner,
+ * the rider, the hub's links and the missions. The larger stages that yield one object or none are
+ * functions local to this file; the hub's stage sets several fields of the fixture, so it stays in
+ * SetUp. The SkillManager is left to buildSkills, so a test can store levels before the
  * durations are read. GameManager::Instance is shared by the whole process, which is why SetUp
  * points it at this hub and TearDown clears it.
  */
@@ -24,38 +26,72 @@
 
 namespace game::testing {
 
+namespace {
+
+// A root object whose hooks wait until it is activated, so its components and their links can be
+// completed first.
+engine::GameObject& inactiveObject(engine::Engine& engine, const char* name) {
+    return engine.scene().createObject(name, nullptr, false);
+}
+
+// Comes before fillPool, whose items refer to the templates by name.
+void registerTemplates(engine::Engine& engine) {
+    auto& templates = engine.templates();
+    PowerupTemplates::registerAll(templates);
+    templates.add("Coin", "Coin", [](engine::GameObject& root) { root.addComponent<Coin>(); });
+}
+
+// The item list is complete before the object is activated and init() runs.
+void fillPool(engine::Engine& engine) {
+    auto& object = inactiveObject(engine, "Pool");
+    auto& pool = object.addComponent<ObjectPooler>();
+    pool.itemsToPool = PowerupTemplates::poolItems();
+    pool.itemsToPool.push_back({10, "Coin", true});
+    object.setActive(true);
+    pool.init();
+}
+
+// Bare objects stand in for the rider's parts; they start inactive, so a test can tell from
+// activeSelf() whether a power-up switched them on.
+Player& buildRider(engine::Engine& engine) {
+    auto& rider = inactiveObject(engine, "Rider").addComponent<Player>();
+    rider.magnetCollider = &inactiveObject(engine, "Magnet");
+    rider.speedParticles = &inactiveObject(engine, "SpeedParticles");
+    rider.shield = &inactiveObject(engine, "ShieldLook");
+    return rider;
+}
+
+// Gives the manager a list with one mission of every kind, then activates it.
+MissionManager& startMissions(engine::Engine& engine) {
+    auto& object = inactiveObject(engine, "Missions");
+    auto& manager = object.addComponent<MissionManager>();
+    auto list = std::make_shared<MissionDataFile>();
+    // The index doubles as the MissionID, so missionNames has to follow the order of the enum. A
+    // target of 1000 leaves room to count progress without finishing a mission.
+    for (std::size_t i = 0; i < missionNames.size(); ++i)
+        list->missions.push_back({static_cast<MissionID>(i), 1000, 10, std::string(missionNames[i])});
+    manager.missionDataFile = list;
+    object.setActive(true);
+    return manager;
+}
+
+}  // namespace
+
 void PowerupFixture::SetUp() {
     ProfileFixture::SetUp();
     engine = std::make_unique<engine::Engine>();
-    auto& scene = engine->scene();
-    auto& templates = engine->templates();
-    // Templates come before the pool, whose items refer to them by name.
-    PowerupTemplates::registerAll(templates);
-    templates.add("Coin", "Coin", [](engine::GameObject& root) { root.addComponent<Coin>(); });
-
-    // Created inactive so that the item list is complete before the object is activated and init()
-    // runs.
-    auto& poolObject = scene.createObject("Pool", nullptr, false);
-    auto& pool = poolObject.addComponent<ObjectPooler>();
-    pool.itemsToPool = PowerupTemplates::poolItems();
-    pool.itemsToPool.push_back({10, "Coin", true});
-    poolObject.setActive(true);
-    pool.init();
+    registerTemplates(*engine);
+    fillPool(*engine);
 
     // This object is never activated, so the links between its components, and the static
     // Instance, have to be assigned below instead of coming from their hooks.
-    auto& hubObject = scene.createObject("Hub", nullptr, false);
+    auto& hubObject = inactiveObject(*engine, "Hub");
     hub = &hubObject.addComponent<GameManager>();
     level = &hubObject.addComponent<LevelManager>();
     generator = &hubObject.addComponent<ObstacleManager>();
     notes = &hubObject.addComponent<NotesManager>();
-    banner = &scene.createObject("Banner").addComponent<MissionDropdownPanel>();
-    player = &scene.createObject("Rider", nullptr, false).addComponent<Player>();
-    // Bare objects stand in for the rider's parts; they start inactive, so a test can tell from
-    // activeSelf() whether a power-up switched them on.
-    player->magnetCollider = &scene.createObject("Magnet", nullptr, false);
-    player->speedParticles = &scene.createObject("SpeedParticles", nullptr, false);
-    player->shield = &scene.createObject("ShieldLook", nullptr, false);
+    banner = &engine->scene().createObject("Banner").addComponent<MissionDropdownPanel>();
+    player = &buildRider(*engine);
     // Equal speeds make a boost show as a plain difference from 10, and give its end a known
     // floor.
     level->movementSpeed = 10.0f;
@@ -67,15 +103,7 @@
     hub->missionDropdownPanel = banner;
     GameManager::Instance = hub;
 
-    auto& missionObject = scene.createObject("Missions", nullptr, false);
-    missions = &missionObject.addComponent<MissionManager>();
-    auto list = std::make_shared<MissionDataFile>();
-    // The index doubles as the MissionID, so missionNames has to follow the order of the enum. A
-    // target of 1000 leaves room to count progress without finishing a mission.
-    for (std::size_t i = 0; i < missionNames.size(); ++i)
-        list->missions.push_back({static_cast<MissionID>(i), 1000, 10, std::string(missionNames[i])});
-    missions->missionDataFile = list;
-    missionObject.setActive(true);
+    missions = &startMissions(*engine);
     hub->missionManager = missions;
 }
 
@@ -111,7 +139,7 @@
 // The object stays inactive until the catalogue and the panel are in place. The closing frame has
 // zero length, so the manager gets its first step without any countdown losing time.
 void PowerupFixture::buildSkills(std::shared_ptr<SkillDataFile> catalogue) {
-    auto& object = engine->scene().createObject("Skills", nullptr, false);
+    auto& object = inactiveObject(*engine, "Skills");
     skills = &object.addComponent<SkillManager>();
     skills->skillDataFile = std::move(catalogue);
     panel = &PowerupTemplates::buildCooldownPanel(*engine, *skills);
